The code that computes the world digest spells out the same conversion three times: round a scaled value to a whole number, then cast it to an unsigned 64-bit integer. In addition, the object walk and `worldDigest` each mix deciding what counts with the details of how a transform, a body or a pending call is digested. State the rounding rule in a single place and make both functions short enough to read as a list of what the digest covers. Every digest must keep exactly its present value, because the solver uses it to recognise states.

The digest rests on one numeric rule: a real quantity is scaled to some step size, rounded with `std::llround`, cast to `std::uint64_t` and mixed in. Today that rule is written out in `Mix::add(double)`, again for the frames left to a pending call, and a third time for where the frame stands between two physics steps. Only the scale differs between the three. If someone changes the rounding in one of them, nothing in the code points to the other two.

The second awkwardness is the shape of the two functions. `addObject` decides whether an `IdleMotion` excludes the transform, and in the same block it reads the position, fixes the sign of the quaternion and reads the scale. `worldDigest` should say that it covers the roots and, when asked, the pending calls, but most of its body is the callback given to `forEachPending`. The policy of what counts is the part a maintainer most often needs to check, and it is buried in the details.

I put the shared conversion in a member of `Mix` called `addSteps`, which takes a value that is already scaled. `add(double)` then becomes `addSteps(v * kGrid)`, and the two time values pass their own products. A distinct name matters here. If the time values went through `add(double)`, they would be multiplied by `kGrid` as well, so 18 frames left would be digested as 18000 on the 1/1000 grid that the header describes. That would compile without complaint and change every digest that includes a pending call.

I also considered a helper that takes the value and the scale as two arguments. The last conversion multiplies by `kFramesPerSecond` and then by 100, from left to right. With a scale argument, those two factors would be multiplied together first, and in floating point that can give a slightly different product. Near a half step, the difference could tip the rounding to another integer. Leaving the scaling at the call site keeps each expression as it is, so the argument of `std::llround` is the same double as before.

For the object walk, I move the transform part into `addPose` and the body part into `addMotion`. The conditions stay in `addObject`, because they are the policy: the transform is skipped only when an enabled `IdleMotion` is present, and the velocities are added whenever there is a `Rigidbody2D`, whether or not the object idles. The pending calls and the physics offset go together into `addPendingCalls`, since both depend on the same option and the same clock. I do not split those two further, because neither is used without the other.

Order is the main constraint, because `Mix` folds each value into a running state and a swap of two values would change the result. The sequence therefore stays position, rotation, scale, then velocities, then the child count and the children. For each pending call it stays owner name, call name and frames left, and the physics offset follows after the last call. Pending calls still come after all the roots.

A few examples show that the mixed values match. A position component of 1.25 gives 1250 under the present `add(double)`, and `addSteps` receives the same 1250. A call due in 0.3 seconds gives 18 frames both ways. A difference of 0.01 seconds between `clock.time` and `clock.fixedTime` gives 0.01 times 60 times 100, which rounds to 60 both ways. A negative velocity component of -0.5 rounds to -500 and wraps in the cast to unsigned, and the same cast still does this.

The sign handling of the quaternion deserves a short comment once it stands in its own function, because the reason for it is not obvious: q and -q describe the same rotation, so the code negates the vector part when `q.w` is below zero. When `q.w` is exactly zero, the vector part keeps whatever sign it has, as it does today. I leave that case alone, since treating it differently would change digests and this work must not.

Nothing outside needs to change: the signature of `worldDigest` is the same, and both the solver and the state dump call it with the default options, so both go through `addPendingCalls`. A useful test would build a small world with a rotated object, a moving body, an idling object and one pending call, and compare its digest with a value recorded before the change. It should do so with `pendingCalls` on and off, because the option selects whether the time values are mixed in at all. Two rotations that differ only in the sign of the whole quaternion, with a nonzero w, should also digest the same.

@@ -32,7 +32,9 @@
     for (unsigned char c : s) v = (v ^ c) * 0x100000001B3ull;
     add(v);
   }
-  void add(double v) { add(static_cast<std::uint64_t>(std::llround(v * kGrid))); }
+  // A value already scaled to the caller's own step size, taken to the nearest whole step.
+  void addSteps(double steps) { add(static_cast<std::uint64_t>(std::llround(steps))); }
+  void add(double v) { addSteps(v * kGrid); }
   void add(const glm::vec3& v) {
     add(static_cast<double>(v.x));
     add(static_cast<double>(v.y));
@@ -40,25 +42,40 @@
   }
 };
 
+void addPose(Mix& m, const Transform& t) {
+  m.add(t.localPosition());
+  // q and -q are the same rotation, so a negative w turns the sign of the whole.
+  const glm::quat& q = t.localRotation();
+  m.add(glm::vec3{q.x, q.y, q.z} * (q.w < 0 ? -1.0f : 1.0f));
+  m.add(t.localScale());
+}
+
+void addMotion(Mix& m, const Rigidbody2D& rb) {
+  const glm::vec2 v = rb.velocity();
+  m.add(glm::vec3{v.x, v.y, rb.angularVelocity()});
+}
+
 void addObject(Mix& m, const GameObject& o) {
   m.add(o.name());
   m.add(std::uint64_t{o.activeSelf()});
   if (!o.activeInHierarchy()) return;  // a hidden subtree counts by its flag alone
   // Motion at rest (a breathing character, a twitching spider, falling snow) is for the eye alone.
   const IdleMotion* idle = o.getComponent<IdleMotion>();
-  if (!idle || !idle->enabled()) {
-    const Transform& t = o.transform();
-    m.add(t.localPosition());
-    const glm::quat& q = t.localRotation();
-    m.add(glm::vec3{q.x, q.y, q.z} * (q.w < 0 ? -1.0f : 1.0f));
-    m.add(t.localScale());
-  }
-  if (const Rigidbody2D* rb = o.getComponent<Rigidbody2D>()) {
-    const glm::vec2 v = rb->velocity();
-    m.add(glm::vec3{v.x, v.y, rb->angularVelocity()});
-  }
+  if (!idle || !idle->enabled()) addPose(m, o.transform());
+  if (const Rigidbody2D* rb = o.getComponent<Rigidbody2D>()) addMotion(m, *rb);
   m.add(std::uint64_t{o.childCount()});
   for (size_t i = 0; i < o.childCount(); ++i) addObject(m, *o.child(i));
+}
+
+void addPendingCalls(Mix& m, Engine& engine) {
+  const Clock& clock = engine.clock();
+  engine.scheduler().forEachPending([&](const Component* owner, std::string_view name, double due) {
+    m.add(owner ? std::string_view(owner->gameObject().name()) : std::string_view("-"));
+    m.add(name);
+    m.addSteps((due - clock.time) * kFramesPerSecond);
+  });
+  // Where the frame stands between two physics steps (50 a second against 60 frames).
+  m.addSteps((clock.time - clock.fixedTime) * kFramesPerSecond * 100);
 }
 
 }  // namespace
@@ -66,16 +83,7 @@
 std::uint64_t worldDigest(Engine& engine, const DigestOptions& options) {
   Mix m;
   for (const GameObject* root : engine.roots()) addObject(m, *root);
-  if (options.pendingCalls) {
-    const Clock& clock = engine.clock();
-    engine.scheduler().forEachPending([&](const Component* owner, std::string_view name, double due) {
-      m.add(owner ? std::string_view(owner->gameObject().name()) : std::string_view("-"));
-      m.add(name);
-      m.add(static_cast<std::uint64_t>(std::llround((due - clock.time) * kFramesPerSecond)));
-    });
-    // Where the frame stands between two physics steps (50 a second against 60 frames).
-    m.add(static_cast<std::uint64_t>(std::llround((clock.time - clock.fixedTime) * kFramesPerSecond * 100)));
-  }
+  if (options.pendingCalls) addPendingCalls(m, engine);
   return m.h;
 }
 
